The department screen tests check the on-screen keyboard in one situation: route mode, with the employee-number field shown and the keyboard setting at "Y". Even there, they look at the panel only before the number is entered and after the lookup is finished, so a panel lowered too late would go unnoticed. Please cover the setting more fully. The tests should show that the panel is already down while the employee request runs, stays down with "N", stays down when only the department list is used, and also works in packing-note mode. A regression here would leave the keyboard covering a small handheld screen.

The keyboard behaviour is currently pinned by a single pair of checks. With showScreenKeyboard at "Y" and the employee number wanted, the test expects prompter.inputPanelUp to be true once the screen is open, then enters 1047 and expects it to be false. The second check carries the message "lowered for the exchange", and the comment above the test says the panel is lowered before the exchange is sent. The check itself runs only after enterNumber returns, so it cannot tell "lowered before the request" from "lowered after the answer".

Suppose the view sent the request first and lowered the panel afterwards. For the number 1047, inputPanelUp would be true before the key press and false after it, which is exactly what the present checks accept. To catch that order, something has to look at the panel while the exchange is in progress. The recording back office offers a hook per message that runs before a successful answer is returned, so an EXPECT_FALSE on inputPanelUp inside the Employee hook sees the state at the right moment. With the late-lowering view it would see true and fail; with the intended order it sees false.

I keep the existing check after the lookup, because it says something different: the panel does not come back once the answer has arrived. I also prefer the hook to comparing the prompter's up and down counters afterwards. The counters say how often the panel moved, but not when it moved relative to the request. The hook only observes and writes nothing into the document, so the rest of that test should go on as before, with one exchange recorded and the confirmed employee enabling Save.

The second gap is the setting itself. A test that uses only "Y" passes just as well if the view ignores the setting and always raises the panel. A test with "N" separates the two: the number field still has the focus, but inputPanelUp must be false. After entering 1047 I also check that prompter.inputPanelUps is 0, because a panel raised and then lowered for the lookup would again read as false at the end. Save must still become enabled, since a worker with a badge scanner needs no keyboard.

The third case is the opposite combination: "Y", but no employee number wanted. The department list then has the focus and nothing is typed, so the panel should stay down. The default row is 2, and Down moves to row 3, so I check the panel on opening and again after that key. I infer that the view ties the panel to the number field from the message "the field raises the keyboard"; a view that raised it for any focused control would fail here.

Packing-note mode deserves its own case, because the worker identifies himself there through the same number field. I expect the panel up on opening, then type 1047 with real keystrokes, press Return, and expect the panel down and Save enabled. I put this in a separate test instead of switching the keyboard on in the existing packing-note test, so that test keeps the conditions it has today.

Four tests now need to open the screen with a particular keyboard word, so the fixture gets a small helper, openWithKeyboard, that sets doc.showScreenKeyboard and then calls openWith. I considered a second, defaulted parameter on openWith, but it would write the setting in every test that calls it, including those that have no interest in the keyboard. The separate helper leaves those tests alone. The test that already uses "Y" switches to it as well, so the setting is handled the same way in all four.

I leave two things out. An empty or unknown keyboard word probably counts as "no", but that rule belongs to the shared screen base and would have to be checked there before a test relies on it. I also make no claim about the panel after a failed exchange, because the hook runs only for successful answers and the intended state after a failure is not settled by these checks.

@@ -35,6 +35,11 @@
         doc.currentSettings->DNENR = employeeNumber;
         return open<CDepartmentSelectionView>();
     }
+    // The same with the device's keyboard setting: "Y" asks for the input panel, "N" does not.
+    CDepartmentSelectionView* openWithKeyboard(bool employeeNumber, const QString& keyboard) {
+        doc.showScreenKeyboard = keyboard;
+        return openWith(employeeNumber);
+    }
     QString name() { return child<QLabel>("employeeName")->text(); }
     // Save counts as shown when its button is enabled, not when it is visible.
     bool saveShown() { return child<CImageButton>("save")->isEnabled(); }
@@ -115,12 +120,15 @@
 // before the Employee exchange is sent.
 TEST_F(DepartmentView, EmployeeConfirmedThenEnterMovesOn) {
     doc.employeeConfirmed = true; // from an earlier visit
-    doc.showScreenKeyboard = "Y";
-    openWith(true);
+    openWithKeyboard(true, "Y");
     EXPECT_FALSE(saveShown()) << "every visit confirms again";
     EXPECT_FALSE(frame.actionEnabled(kDepartmentScreen, 0));
     EXPECT_EQ(focused(), child<QLineEdit>("employeeNumber")) << "a badge scan goes straight in";
     EXPECT_TRUE(prompter.inputPanelUp) << "the field raises the keyboard";
+    // Looks at the panel while the request is under way, not only after the answer.
+    office.on(Message::Employee, [this](CKorvoDoc&, const RecordingBackOffice::Exchange&) {
+        EXPECT_FALSE(prompter.inputPanelUp) << "already down during the exchange";
+    });
     enterNumber("1047");
     EXPECT_FALSE(prompter.inputPanelUp) << "lowered for the exchange";
     ASSERT_EQ(office.exchanges.size(), 1);
@@ -132,6 +140,28 @@
     EXPECT_TRUE(frame.commands.empty());
     press(Qt::Key_Return);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::DepartmentSave});
+}
+
+// With showScreenKeyboard "N" the number field takes the focus without raising the input panel. The
+// count of raises also catches a panel that came up and was lowered again for the lookup.
+TEST_F(DepartmentView, KeyboardStaysDownWhenNotWanted) {
+    openWithKeyboard(true, "N");
+    EXPECT_EQ(focused(), child<QLineEdit>("employeeNumber"));
+    EXPECT_FALSE(prompter.inputPanelUp);
+    enterNumber("1047");
+    EXPECT_TRUE(saveShown()) << "a badge scan needs no keyboard";
+    EXPECT_EQ(prompter.inputPanelUps, 0);
+}
+
+// Nothing is typed into the department list, so even "Y" leaves the input panel down there.
+TEST_F(DepartmentView, DepartmentListRaisesNoKeyboard) {
+    openWithKeyboard(false, "Y");
+    auto* combo = child<QComboBox>("department");
+    EXPECT_EQ(focused(), combo);
+    EXPECT_FALSE(prompter.inputPanelUp);
+    press(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_FALSE(prompter.inputPanelUp);
 }
 
 // A lookup is sent only for a non-empty number that differs from the last answered one. The
@@ -211,6 +241,17 @@
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::DepartmentSave});
 }
 
+// The number field raises the input panel in packing-note mode as well, and the lookup lowers it.
+TEST_F(DepartmentView, PackingNoteModeRaisesTheKeyboard) {
+    doc.operatingMode = kPackingNoteMode;
+    openWithKeyboard(true, "Y");
+    EXPECT_TRUE(prompter.inputPanelUp);
+    typeText("1047");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(prompter.inputPanelUp);
+    EXPECT_TRUE(saveShown());
+}
+
 // Markup stays literal. The combo item keeps its tags and entities, and the name label is set to
 // Qt::PlainText. The 1000-character tail makes the description long.
 TEST_F(DepartmentView, NamesAndDescriptionsAreShownAsText) {
